An MpaSynthesis that decodes a slot from another file's static initialiser can run before this file's own statics are set up. On x86 it can then call a null step pointer, and the plain DCT, including dct32, can silently read zero scale factors. Make slot and dct32 independent of this file's static initialisation order. The AVX2 or plain choice may move from start-up to first use.

Two pieces of static data here are filled in by code that runs at start-up. On x86, matrixStep and windowStep are initialised from useAvx2(), which is not a constant expression, so both pointers are null until this file's dynamic initialisation has run. kOddScale is a variable template whose values need a constructor, and the initialisation of such an instantiated template variable is unordered even within its own file. C++ gives no order between files, so a static object elsewhere that synthesises audio in its constructor may see either one too early.

The two failures look different. With windowStep or matrixStep still null, the call jumps to address zero. With kOddScale still zero, nothing crashes: for N = 32 and an input with x[0] = 1 and the rest 0, odd[0] should be 1 / (2 cos(pi / 64)), about 0.5006, but multiplying by a zero scale gives 0. Every odd[k] is 0 at that size, so the outputs built from them are lost and the result is quietly wrong. With the table built inside dct, the same call gives 0.5006 whenever it happens. After start-up has finished, the scale values are the same as today, because the same OddScale constructor computes them.

For the scale table I use a function-local static in dct, one per N. A constexpr table would be neater, but std::cos is not portably usable in constant expressions, and a hand-written cosine could round some entries differently. A local static is initialised on first use and is thread-safe. Its cost is a guard check on each dct call above size 2, which is small beside the arithmetic.

For the steps, I let matrixStep and windowStep point at two small functions that choose the variant on their first call and then forward to it. The pointers then have constant initialisers, so they are valid before any constructor runs, including for code that reads them directly. The alternative is to make slot ask for the chosen step itself, but that leaves the public pointers null for an early reader. The price is one extra indirect call per step. On x86 the pointers also no longer compare equal to synthesisMatrixAvx2 or synthesisMatrixPlain and their window counterparts. The SIMD test calls the plain functions by name, so those calls are unaffected, but a comparison of addresses elsewhere would still have to be checked. The non-x86 pointers already have constant initialisers and stay as they are.

__builtin_cpu_supports is already evaluated during static initialisation today, so calling it from another file's initialiser asks nothing new of it. The window table kSynthesisWindow comes from another file and is probably constant data, which I would confirm, since an early slot needs it too. A useful test keeps a namespace-scope object whose constructor runs dct32 and one slot, then compares the results with the same calls made from the test body. Link order decides whether such a test would catch the present fault, so it guards the behaviour rather than proving the old failure.

@@ -23,9 +23,6 @@
   }
 };
 
-template <int N>
-const OddScale<N> kOddScale{};
-
 // y[m] = sum_{k<N} x[k] cos(pi (2k + 1) m / (2N)). The even outputs are the
 // half-size transform of x[k] + x[N-1-k]; the odd ones are sums of
 // neighbouring outputs of the half-size transform of
@@ -35,7 +32,10 @@
 inline void dct(const float* x, float* y) {
   constexpr int H = N / 2;
   float even[H], odd[H], ye[H], yo[H];
-  const float* scale = kOddScale<N>.value.data();
+  // Built on first use, so that a transform run from another file's static
+  // initialiser does not read zeros.
+  static const OddScale<N> oddScale;
+  const float* scale = oddScale.value.data();
   for (int k = 0; k < H; ++k) {
     even[k] = x[k] + x[N - 1 - k];
     odd[k] = (x[k] - x[N - 1 - k]) * scale[k];
@@ -69,8 +69,25 @@
 }  // namespace
 
 #if defined(QUARN_X86)
-const MpaSynthesis::MatrixStep MpaSynthesis::matrixStep = useAvx2() ? synthesisMatrixAvx2 : synthesisMatrixPlain;
-const MpaSynthesis::WindowStep MpaSynthesis::windowStep = useAvx2() ? synthesisWindowAvx2 : synthesisWindowPlain;
+namespace {
+
+// The variant is chosen on the first call, not by the initialisers of the
+// pointers below: those are then constants, valid even while the statics of
+// other files are still being initialised.
+void matrixForCpu(const float* subband, float* v) {
+  static const MpaSynthesis::MatrixStep step = useAvx2() ? synthesisMatrixAvx2 : synthesisMatrixPlain;
+  step(subband, v);
+}
+
+void windowForCpu(const float* const* rows, const float* window, float* pcm) {
+  static const MpaSynthesis::WindowStep step = useAvx2() ? synthesisWindowAvx2 : synthesisWindowPlain;
+  step(rows, window, pcm);
+}
+
+}  // namespace
+
+const MpaSynthesis::MatrixStep MpaSynthesis::matrixStep = matrixForCpu;
+const MpaSynthesis::WindowStep MpaSynthesis::windowStep = windowForCpu;
 #else
 const MpaSynthesis::MatrixStep MpaSynthesis::matrixStep = synthesisMatrixPlain;
 const MpaSynthesis::WindowStep MpaSynthesis::windowStep = synthesisWindowPlain;
